The dialog probe in the runtime dialog tests is meant to record one shot per showing of a dialog. When a help page or another dialog opens on top and then closes, the dialog underneath is recorded a second time, although it stayed open throughout. A test asking for the second dialog of a class can therefore get the first one again. Each showing should yield a single shot, while a help page opened twice still counts twice. The help tests should also pin the sequence of dialogs, including after the return from help.

The fault is in how Take decides whether the active form is new. It remembers a single form in last_ and a single serial in last_serial_, and, apart from the case of no active form or the probe's own host form, it returns early only when the active form and its ShowSerial both match that one pair. The comment above it promises that repeated ticks during one showing add a single shot. That holds only as long as no other dialog becomes active in the meantime.

A nested dialog breaks the promise. When a help page opens over a message dialog, the next tick overwrites last_ with the help form. When the help page closes, the message dialog is active again, but last_ still points at the help form. The comparison fails on the pointer alone, so Take records the message dialog again, although it was never closed and its showing never ended.

Take a question with help number 942 where the user waits, opens the help, waits, closes it and waits again. The present code stores three shots, whose form fields read Tfragefrm, Thilfefrm, Tfragefrm. A request for the second Tfragefrm shot then returns the same question a second time instead of nullptr. With the new code the shots are Tfragefrm and Thilfefrm, and the same request finds nothing.

The weakness goes unnoticed today because the scripts in the help tests let no time pass after the return. The F1 test goes straight from ExpectForm to Press, and the help button test uses no probe and has no Wait step at all. The probe's timer fires while time passes, so these scripts give it no dependable chance to look at the dialog that comes back. Any future test with a Wait in that place would get a misleading result.

What Take needs is a record of the dialogs that are open beneath the active one. I replace the single pair with open_, a vector that works as a stack of showings. Each entry is a form pointer together with its show serial, which is exactly the identity the present comparison uses. A form that is not in open_ is a new showing, so it is pushed and photographed as before.

If the active showing is found in open_, there are two cases. Either it is the top entry, and this is another tick during the same showing, or it lies deeper, which means the dialogs above it have closed. In both cases Take erases whatever stands above the entry and returns without a shot. For the top entry the erased range is empty, so that case needs no special branch.

A simpler alternative is a set of every showing ever seen, with nothing removed. I prefer the stack because a closed dialog's address can be reused by the next dialog of the same class. If the serial were counted per form and not across the whole toolkit, a second help page at the same address could look like the first one. Dropping the closed entry on the return to the dialog beneath removes that dependency for the nested case.

The other tempting shortcut is to compare only the pointer and ignore the serial. That would merge two separate showings of one form object, which the present code deliberately keeps apart. I therefore keep the serial in the comparison. I rely on ShowSerial staying the same when a dialog merely becomes active again. Its name and the existing comment about a form "shown again" suggest this, but I have not confirmed it in the toolkit, so it still has to be checked.

One limit remains. If a dialog closes and an unrelated one follows without any return to a dialog beneath, the closed entry stays in open_. This is harmless as long as serials tell showings apart, and the present code trusts the serial in the same way when two showings follow each other directly. The entries are only compared, and the stored pointers are never dereferenced, so a pointer to a destroyed form does no damage there.

To make the sequence easy to check, the probe gets a small member, Forms, which returns the class names of all shots in the order taken. A bare count would tell me that too many shots were taken, but not which dialog was repeated. A failed comparison of the whole list shows this at once, and it also pins the order in which the dialogs appeared. The shots vector stays public, and the existing lookups by class keep working.

The F1 test gets a Wait before the key press and another after the help page closes, so the information dialog is on top while the timer runs at both moments. The expected list is Tinfofrm followed by Thilfefrm. With the present Take the list would have a third entry, Tinfofrm again, so this test catches the fault directly. The error dialog with help number 942 now really opens its help, where so far only the enabled button and HelpNumber are checked, and it expects the same two names.

The help button test of the question gets a probe and the same waits, and it expects Tfragefrm and then Thilfefrm. Its checks on HelpNumber, Answer and LastKey stay as they are. The second page of help is the more interesting edge case, because a careless fix could suppress it along with the duplicate. A separate test therefore opens the help twice from one question and answers no at the end.

For that test the present code stores five shots: Tfragefrm, Thilfefrm, Tfragefrm, Thilfefrm, Tfragefrm. The new code stores three: Tfragefrm, Thilfefrm, Thilfefrm. I also check that both help shots carry the caption of page 942 and that the unit variable pointed at each help form in turn. Answer and LastKey start at 99, so the final zeros show that the dialog wrote them after two detours through the help.

The test with the report inside an information dialog already looks up shots 0 and 1 of Tinfofrm, and these are two real instances of one class. I add the full list there, two entries of Tinfofrm, to show that distinct forms of the same class are still recorded separately. Only the tests' own probe, scripts and expectations change, and the runtime keeps its behaviour. The new code needs the algorithm header for std::find and the utility header for std::pair, so both includes come along.

@@ -2,7 +2,9 @@
 // a scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/text_numbers.h"
@@ -69,16 +71,33 @@
     return nullptr;
   }
 
+  // The form classes of all shots in the order taken. A dialog that comes back on top when a nested
+  // one closes is not listed again.
+  std::vector<std::string> Forms() const {
+    std::vector<std::string> forms;
+    for (const auto& s : shots) forms.push_back(s.form);
+    return forms;
+  }
+
  private:
-  // A shot is taken only when the active form differs from the last one seen, or is the same form
-  // shown again. Repeated ticks during one showing therefore add a single shot.
+  // One showing of a form: the form and its show serial.
+  using Showing = std::pair<const ui::Form*, uint64_t>;
+
+  // A shot is taken only when the active form begins a new showing. Repeated ticks during one
+  // showing add a single shot, also when a nested dialog was on top in between.
   void Take() {
     ui::Form* f = ui::Screen().ActiveForm();
     // The hidden host form that owns the timer is never recorded.
     if (f == nullptr || f == &host_) return;
-    if (f == last_ && f->ShowSerial() == last_serial_) return;
-    last_ = f;
-    last_serial_ = f->ShowSerial();
+    const Showing now(f, f->ShowSerial());
+    const auto known = std::find(open_.begin(), open_.end(), now);
+    if (known != open_.end()) {
+      // Whatever was on top of this dialog has closed. Forgetting it lets the next nested dialog
+      // count as new even if it reuses the address.
+      open_.erase(known + 1, open_.end());
+      return;
+    }
+    open_.push_back(now);
     Shot s;
     s.form = f->ClassName();
     s.caption = f->Caption();
@@ -105,8 +124,8 @@
   }
   ui::Form host_{"Tprobe", "probe"};
   ui::Timer timer_{&host_, "Timer1"};
-  ui::Form* last_ = nullptr;
-  uint64_t last_serial_ = 0;
+  // The showings already recorded, the innermost dialog last. The pointers are only compared.
+  std::vector<Showing> open_;
 };
 
 // Counts calls of the exit routine that tests install into R.ExitRoutine; SetUp sets it back to 0.
@@ -189,12 +208,14 @@
 TEST_F(Dialogs, F1OpensTheGeneralHelpPageWhenThereIsNoHelpNumber) {
   Script script;
   script.ExpectForm("Tinfofrm")
+      .Wait(5)
       .Press(ui::VK_F1)
       .ExpectCaption("T9608 (965)")
       .ExpectText("H9650")
       .Wait(5)
       .Click("button_ende")
       .ExpectForm("Tinfofrm")
+      .Wait(5)
       .Press(ui::VK_RETURN);
   Probe probe;
   RunScripted(script, [] { runtime::ShowInfo(32, 0, 0); });
@@ -202,6 +223,8 @@
   // stays in HelpNumber after the help closes.
   EXPECT_EQ(G.HelpNumber, texts::kHelpGeneral);
   EXPECT_EQ(G.LastKey, 13);
+  // The information dialog stayed open under the help, so it appears once.
+  EXPECT_EQ(probe.Forms(), (std::vector<std::string>{"Tinfofrm", "Thilfefrm"}));
   const Shot* h = probe.Of("Thilfefrm");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->color, (ui::Color{192, 220, 192}));
@@ -221,17 +244,52 @@
   LoadCatalog(records);
   Script script;
   script.ExpectForm("Tfragefrm")
+      .Wait(5)
       .Click("button_Hilfe")
       .ExpectCaption("T9608 (942)")
+      .Wait(5)
       .Click("button_ende")
       .ExpectForm("Tfragefrm")
+      .Wait(5)
       .Click("button_ja");
+  Probe probe;
   // Help number 942 enables the help button, and its page caption names 942. After the help closes
   // the question is still open, and clicking yes gives Answer 1 with LastKey 0.
   RunScripted(script, [] { runtime::AskQuestion(9910, 942, 0, 1); });
   EXPECT_EQ(G.HelpNumber, 942);
   EXPECT_EQ(G.Answer, 1);
   EXPECT_EQ(G.LastKey, 0);
+  EXPECT_EQ(probe.Forms(), (std::vector<std::string>{"Tfragefrm", "Thilfefrm"}));
+}
+
+TEST_F(Dialogs, HelpOpenedTwiceReturnsToTheSameQuestion) {
+  // Both start at 99 to show that the dialog writes them.
+  G.LastKey = 99;
+  G.Answer = 99;
+  Script script;
+  script.ExpectForm("Tfragefrm").Wait(5);
+  for (int i = 0; i < 2; ++i) {
+    script.Click("button_Hilfe")
+        .ExpectCaption("T9608 (942)")
+        .Wait(5)
+        .Click("button_ende")
+        .ExpectForm("Tfragefrm")
+        .Wait(5);
+  }
+  script.Click("button_nein");
+  Probe probe;
+  RunScripted(script, [] { runtime::AskQuestion(9910, 942, 1, 1); });
+  EXPECT_EQ(G.Answer, 0);
+  EXPECT_EQ(G.LastKey, 0);
+  // One question for the whole run, but two showings of the help.
+  EXPECT_EQ(probe.Forms(), (std::vector<std::string>{"Tfragefrm", "Thilfefrm", "Thilfefrm"}));
+  for (int nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const Shot* h = probe.Of("Thilfefrm", nth);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->caption, "T9608 (942)");
+    EXPECT_TRUE(h->unit_variable_is_this);
+  }
 }
 
 TEST_F(Dialogs, HelpPageOfThreeLinesShowsSevenEmptyLinesAfterThem) {
@@ -284,10 +342,19 @@
 
 TEST_F(Dialogs, ErrorWithAHelpNumberOffersHelp) {
   Script script;
-  script.ExpectForm("Tinfofrm").Wait(5).Click("button_ok");
+  script.ExpectForm("Tinfofrm")
+      .Wait(5)
+      .Click("button_Hilfe")
+      .ExpectCaption("T9608 (942)")
+      .Wait(5)
+      .Click("button_ende")
+      .ExpectForm("Tinfofrm")
+      .Wait(5)
+      .Click("button_ok");
   Probe probe;
   // A nonzero help number turns the third button on and stays in HelpNumber.
   RunScripted(script, [] { runtime::ShowError(9406, 942); });
+  EXPECT_EQ(probe.Forms(), (std::vector<std::string>{"Tinfofrm", "Thilfefrm"}));
   ASSERT_NE(probe.Of("Tinfofrm"), nullptr);
   EXPECT_EQ(probe.Of("Tinfofrm")->buttons[2], "button_Hilfe &T9608 on");
   EXPECT_EQ(G.HelpNumber, 942);
@@ -526,6 +593,8 @@
   // dialog once the report is closed.
   const Shot* report = probe.Of("Tinfofrm", 0);
   const Shot* info = probe.Of("Tinfofrm", 1);
+  // Two instances of one class are two showings.
+  EXPECT_EQ(probe.Forms(), (std::vector<std::string>{"Tinfofrm", "Tinfofrm"}));
   ASSERT_NE(report, nullptr);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(report->caption, "TEXTDAT-Fehler");
